The random endgame comparison asks the solver about each deal only as it is dealt, with the first seat leading, and always with a new search. Positions with a play to beat are therefore checked directly in the cases made by hand alone, and no comparison covers a search that carries what it settled in one deal into the next. Check the random deals a few plays further on as well, both right after a play and after one pass, and check a search reused across deals. Add hand-made following cases too, and keep failure messages readable for such positions.

The random comparison builds each position as `DealState(hands, toMove)`. That constructor puts no play on the table, so `lastSeat()` is -1 and `leading()` is true for each position handed to `landlordWins`. The solver and the exhaustive search then agree or disagree on one question per deal, namely who wins when `toMove` leads.

Following positions do arise below that root, inside the recursion of both searches. A wrong answer there shows up only if it changes the value at the root, though. One good play is enough to settle a position for the side to move, so a mistake in a following position can easily be hidden by another play that gives the same winner. Asking about following positions directly removes that cover.

This matters because following is where the state is richer. A leader may play anything, while a follower has to beat a particular play, and it matters who made that play. With seat 1's play on the table, seat 2 is answering its partner, and if it passes, seat 0 answers with one pass already behind it. A second pass gives seat 1 the lead again. A solver that mixed up these two situations would be wrong in a way that leading roots test only indirectly.

The second gap is reuse. The present loop constructs a fresh `EndgameSearch` for each deal, whereas the class is documented as keeping settled positions for other candidates and other sampled deals. If a kept entry were matched too loosely, it could answer for a different deal, and a fresh search per deal has little chance of revealing that.

I get the extra positions by playing on from the deals that the test already makes. `positionsAlong` starts with the deal as dealt, makes up to six random plays from `legalMoves()`, and records the state after each one. Because the plays go through `apply`, the table, the last seat and the turn come out consistent. The alternative is to invent a table play through the four-argument constructor, but that needs a choice of cards and of seat, and it can easily produce a table that no deal would reach.

Take a deal where the landlord holds K 3, seat 1 holds Q 4, seat 2 holds 5, and seat 1 leads. At present this gives one check, and its answer is 0, because seat 1 can lead the 4 and seat 2 goes out with the 5. Suppose the random plays begin with the Q instead. The next position has seat 2 facing its partner's Q, which the 5 cannot beat, and after the pass the landlord faces the same Q. The answer is now 1 in both positions, since the K takes the lead and the 3 goes out.

If the walk goes on with the K and two passes, the landlord leads its last card. That makes six positions from one deal: two leading ones, two right after a play and two after one pass. The sixth play would be the 3, which empties a hand, so the walk stops before recording it. Stopping there is deliberate, because a decided deal leaves nothing to search, and what the solver does with such a state is not what this test is about.

Choosing a random play by `engine() % moves.size()` needs a list that is not empty. A leader that still holds a card can at least play it as a single, and a follower always has the pass, which `legalMoves()` includes. Since the walk never continues past an emptied hand, the remainder never divides by zero.

The walk draws from its own `playEngine`. If it drew from `engine`, each deal after the first would change, and the 400 deals of seed 2024 would no longer be the ones compared today. With a separate engine those roots are all still checked, and the new positions come on top of them.

Each position gets a new `search`, so its verdict cannot lean on an earlier one, and that verdict is compared with `reference`. I create `reference` once per deal rather than once per position. The later positions of a walk are continuations of the same deal, so much of the exhaustive work is probably shared, and its map is keyed by the whole position. The `kept` search lives outside the loop over deals and must give the same outcome as the fresh one at each position.

The existing guard on -1 has to move inside the loop over positions, because a fresh verdict of -1 would otherwise read as a farmers' win. The `kept` search needs no guard of its own. It is compared with `outcome` as an integer after `outcome` is known to be at least 0, so running out of budget there fails the comparison as well.

Random walks could in principle miss one kind of following position without anyone noticing. I count the positions right after a play and those after one pass, and require both counts to be above zero at the end. I do not pin exact counts, because they would depend on the order in which `legalMoves()` lists its plays, and callers are told not to rely on that order.

Two hand-made cases state the same ideas in a form that a person can verify. With the landlord on K, seat 1 on 3 and seat 2 on A 4, seat 2 has to beat its own partner's Q: a pass lets the K go out, while the A holds the lead and the 4 wins, so the expected value is 0. With K 3 against 4 and 5, the landlord answers seat 1's Q after seat 2's pass, and the K followed by the 3 gives 1. Had the landlord passed, seat 1 would have led the 4 and gone out.

The failure message ends in "leads" today, which would be false for a follower. `described` writes the three hands and then either who leads or which cards the mover has to beat and whose they are, so a failing position can be rebuilt by hand with `position`. The file's opening comment should also mention positions in the middle of a trick and the reused search. The helpers use `std::string` and `std::vector` by name, so I include those headers directly, along with the ones for the shuffle and the arrays that the test already relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact endgame solver in three ways: positions whose winner is worked out by hand,
- * random small deals compared with an exhaustive search, and a run cut short by its node budget.
+ * random small deals, as dealt and a few plays further on, compared with an exhaustive search and
+ * with a solver reused from deal to deal, and a run cut short by its node budget.
  * The solver answers 1 when the landlord wins, 0 when the farmers do and -1 when the budget runs
  * out. The exhaustive search tries every legal play by plain recursion over copies of the deal, so
  * it can confirm the solver's narrower choice of plays.
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/positions.h"
 
@@ -57,6 +62,34 @@
     std::map<std::tuple<PackedCounts, PackedCounts, PackedCounts, int, int, PackedCounts>, bool> settled;
 };
 
+// The deal as it stands, then the position after each of up to `plays` legal plays chosen at
+// random. It stops before the play that empties a hand, so each position still has a winner to find.
+std::vector<DealState> positionsAlong(DealState deal, int plays, std::mt19937& engine) {
+    std::vector<DealState> positions{deal};
+    for (int k = 0; k < plays; ++k) {
+        // Never empty: a leader can play a single card, and a follower can pass.
+        const std::vector<PackedPlay> moves = deal.legalMoves();
+        deal.apply(moves[engine() % moves.size()]);
+        if (deal.winner() >= 0) {
+            break;
+        }
+        positions.push_back(deal);
+    }
+    return positions;
+}
+
+std::string textOfCounts(PackedCounts cards) { return textOf(cardsOfCounts(packed::slotCountsOf(cards))); }
+
+// The position for a failure message: the hands by seat, then who leads, or who has to beat what.
+std::string described(const DealState& deal) {
+    std::string text = "hands " + textOfCounts(deal.hand(0)) + " / " + textOfCounts(deal.hand(1)) + " / " +
+                       textOfCounts(deal.hand(2)) + ", seat " + std::to_string(deal.toMove());
+    if (deal.leading()) {
+        return text + " leads";
+    }
+    return text + " to beat " + textOfCounts(deal.onTable().cards) + " of seat " + std::to_string(deal.lastSeat());
+}
+
 }  // namespace
 
 TEST(EndgameSearch, SettlesPositionsMadeByHand) {
@@ -73,6 +106,10 @@
         {"the four as a bomb leaves the 3 to the farmers' singles; three 8s with the 3, then the last 8, win",
          position("3 8 8 8 8", "4", "5"), 1},
         {"nobody beats the farmer's 2, and its last card goes out", position("A A", "5", "3", 0, 2, "2"), 0},
+        {"the farmer beats its partner's Q, for a pass would let the landlord's K go out",
+         position("K", "3", "A 4", 2, 1, "Q"), 0},
+        {"after one farmer's pass the landlord's K takes the lead from the other's Q, and the 3 goes out",
+         position("K 3", "4", "5", 0, 1, "Q"), 1},
         {"only the rocket over the bomb keeps the farmers from going out",
          position("JOKER joker 2", "4", "5 5 5 5 6", 0, 2, "5 5 5 5"), 1},
     };
@@ -88,6 +125,14 @@
     // extra cards and sequences come into play; the search tries only the
     // lightest extras, which must not change who wins.
     std::mt19937 engine(2024);
+    // The plays made on from a deal have an engine of their own, so they do not change the deals.
+    std::mt19937 playEngine(7);
+    // One search asked about all the positions: what it settled in one deal must not answer wrongly
+    // in another.
+    EndgameSearch kept;
+    // How many positions had a play to beat, right after it was made and after one pass.
+    int rightAfterPlay = 0;
+    int afterOnePass = 0;
     for (int n = 0; n < 400; ++n) {
         std::vector<int> cards;
         for (int rank = lowestRank; rank <= highestRank; ++rank) {
@@ -116,16 +161,27 @@
         }
         const int toMove = static_cast<int>(engine() % 3U);
         const DealState deal(hands, toMove);
-        EndgameSearch search;
         ReferenceSearch reference;
-        const int outcome = search.landlordWins(deal, 1000000);
-        // Without this stop, a -1 would pass for a farmers' win in the comparison below.
-        ASSERT_GE(outcome, 0);
-        EXPECT_EQ(outcome == 1, reference.landlordWins(deal))
-            << "hands " << textOf(cardsOfCounts(packed::slotCountsOf(hands[0]))) << " / "
-            << textOf(cardsOfCounts(packed::slotCountsOf(hands[1]))) << " / "
-            << textOf(cardsOfCounts(packed::slotCountsOf(hands[2]))) << ", seat " << toMove << " leads";
+        for (const DealState& state : positionsAlong(deal, 6, playEngine)) {
+            EndgameSearch search;
+            const int outcome = search.landlordWins(state, 1000000);
+            // Without this stop, a -1 would pass for a farmers' win in the comparison below.
+            ASSERT_GE(outcome, 0) << described(state);
+            EXPECT_EQ(outcome == 1, reference.landlordWins(state)) << described(state);
+            EXPECT_EQ(kept.landlordWins(state, 1000000), outcome) << "reused search, " << described(state);
+            if (state.leading()) {
+                continue;
+            }
+            if (state.toMove() == nextSeatAfter(state.lastSeat())) {
+                ++rightAfterPlay;
+            } else {
+                ++afterOnePass;
+            }
+        }
     }
+    // Both ways of following have to come up, or the plays made on would check less than they claim.
+    EXPECT_GT(rightAfterPlay, 0);
+    EXPECT_GT(afterOnePass, 0);
 }
 
 TEST(EndgameSearch, GivesUpPastItsNodesAndKeepsWhatItSettled) {
